The event dispatcher repeats itself. Looking up a listener by name, removing one, and finding a once-entry again after its call are three hand-written searches over the same list. Both dispatchEvent forms check for an empty name separately, and walk copies an entry field by field and calls function and object listeners in separate branches. A later change to how entries match could easily reach one copy and miss another. Please remove this repetition so that each rule is stated in one place. Return values, reported positions, call order and the treatment of empty names and listeners must stay as they are.

The list of listeners is searched by hand in three places. hasEventListener loops over _listeners and compares evt with the name and obj with the listener. removeEventListener runs the same loop with the same comparison and then calls removeAt. Inside walk, a third loop looks for a once-entry by its id after the listener has returned. All three mean "the index of the first entry that matches", but each writes out its own bounds, its own early exit and its own way of saying that nothing matched.

The first two loops are the ones that matter most, because they must agree. If a listener is reported as registered, removing it with the same name and handle should find the same entry. Today that agreement rests on two copies of one condition. Somebody who changes what counts as a match has to remember both copies, and nothing in the code warns them if they forget one.

I want one search that takes a predicate, and on top of it one function that states the name-and-listener comparison. hasEventListener and removeEventListener use the second, and the once-entry lookup in walk uses the first with a comparison of ids. Both belong in an unnamed namespace in this source file. They need nothing but the vector of ListenerEntry, whose fields are public, so the class declaration stays as it is.

For "nothing matched" I return the size of the list. That follows directly from std::find_if, which returns the end iterator in that case, and it needs no extra constant. The callers compare the index with _listeners.size() straight after the search, before anything can alter the list, so the comparison is reliable. A std::optional would also work, but it would add unwrapping at three call sites without making any of them clearer.

An obvious shortcut would be to let removeEventListener call hasEventListener and subtract 1 from the position. I reject it because the two functions differ on purpose or by accident in one respect: hasEventListener returns an empty Found for an empty name or an empty listener, while removeEventListener has no such check. If an entry with an empty name is ever in the list, removal finds it today, and it would stop doing so. The shared comparison therefore refuses nothing, and the guard stays in hasEventListener.

Take a list with two entries, listener a under "X" at index 0 and the same a under "Y" at index 1. Asking hasEventListener for "Y" and a makes the present loop stop at i equal to 1 and return found with position 2. With the shared search the index is also 1, and the position is still int(i) + 1, so 2. Asking for "Z" and a lets the present loop run out and return an empty Found. The new search yields 2, which equals the size, and the result is the same empty Found.

The two dispatchEvent forms have a smaller overlap. The form taking a name refuses an empty one, builds an Event and calls walk. The form taking a record refuses a missing or empty name as well. The first can simply build its Event and pass it to the second, which then holds the whole refusal. For the input "" the present code returns false before constructing anything. Afterwards a record with an empty name is constructed and the record form returns false, so the caller gets the same answer for a negligible extra cost.

In walk, three locals copy obj, isOnce and id out of the entry at position i, each with its own indexing expression. The copy itself is necessary, since a listener may remove its own entry while it runs, and a reference into the vector would then be invalid. Copying the whole ListenerEntry says the same thing once. The added cost is one copy of the event name for each matching entry, because the copy happens after the check that skips entries with another name. I consider that acceptable for an event bus.

The call itself is also split in two: an object listener is called through the function that eventMember returned, and a plain one through the shared fn_. I want to choose the function first and then make a single call. The tempting version assigns *fn_ to a local ListenerFn, but that copies the std::function together with whatever its callable captured. A mutable lambda that counts its calls would then increment a temporary copy, and the count would be lost at the next dispatch. So I bind a reference instead. Both operands of the conditional are lvalues of type ListenerFn, which means no temporary is created.

The emptiness check has to stay inside the object branch. An object without a member of the event's name is skipped, does not count as called and keeps its once-entry, and the existing comment says so. If I moved the check after the selection, a plain listener wrapping an empty std::function would be skipped silently, whereas today calling it throws std::bad_function_call. That input is unlikely, but a cleanup should not decide it differently. The order also stays: eventMember is asked first, and target and source are written to the record only when a call follows.

The once-entry removal deserves its own example. Suppose the list holds ids 1, 2 and 3, and the entry with id 2 at index 1 is a once-entry whose listener removes the entry before it. When the listener returns, id 2 is at index 0, and both the present loop and the new search find it there and pass 0 to removeAt. If the listener removes itself instead, ids 1 and 3 remain, the search returns 2, which equals the size, and nothing is removed. Using the old index here would be wrong in both cases, so the id comparison stays.

No caller has to change. Subscriptions hands its event and listener to removeEventListener, and the popup and web code dispatch by name; the signatures and results they depend on are the same. The only new include is <algorithm> for std::find_if. Removal from the list still goes through removeAt in both functions I touch, which matters because running walks probably depend on it to keep their positions right.

The tests for the bus already check lookups for an empty listener and for a name that is not registered, and those expectations must hold as they are. Beyond them, I would pin down a mutable listener that keeps its count across two dispatches, a once-listener that removes an earlier entry, and one that removes itself. A dispatch with an empty name should return false in both forms. Each of these follows from the present behaviour, so the tests should pass before and after the cleanup.

@@ -7,11 +7,31 @@
  */
 #include "game/libs/eventDispatcher.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Index of the first entry for which matches(entry) is true, or entries.size() if there is none.
+template <class Matches>
+size_t indexWhere(const std::vector<ListenerEntry>& entries, Matches matches) {
+    return size_t(std::find_if(entries.begin(), entries.end(), matches) - entries.begin());
+}
+
+// Index of the first entry that lists this listener under this name, or entries.size(). An empty
+// name or listener is compared like any other; a caller that refuses them checks beforehand.
+size_t indexOf(const std::vector<ListenerEntry>& entries, std::string_view name,
+               const Listener& listener) {
+    return indexWhere(entries, [&](const ListenerEntry& e) {
+        return e.evt == name && e.obj == listener;
+    });
+}
+
+}  // namespace
 
 eventDispatcher& eventDispatcher::init() {
     removeAllListeners();
@@ -21,10 +41,10 @@
 eventDispatcher::Found eventDispatcher::hasEventListener(std::string_view name,
                                                          const Listener& listener) const {
     if (name.empty() || !listener) return {};
+    const size_t i = indexOf(_listeners, name, listener);
+    if (i == _listeners.size()) return {};
     // Positions count from 1, so index 0 is reported as 1, and 0 means not found.
-    for (size_t i = 0; i < _listeners.size(); ++i)
-        if (_listeners[i].evt == name && _listeners[i].obj == listener) return {true, int(i) + 1};
-    return {};
+    return {true, int(i) + 1};
 }
 
 eventDispatcher::Added eventDispatcher::addEventListener(std::string_view name, const Listener& listener,
@@ -49,13 +69,11 @@
 }
 
 bool eventDispatcher::removeEventListener(std::string_view name, const Listener& listener) {
-    for (size_t i = 0; i < _listeners.size(); ++i) {
-        if (_listeners[i].evt == name && _listeners[i].obj == listener) {
-            removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    // Unlike hasEventListener, this does not refuse an empty name or listener.
+    const size_t i = indexOf(_listeners, name, listener);
+    if (i == _listeners.size()) return false;
+    removeAt(i);
+    return true;
 }
 
 eventDispatcher::Removed eventDispatcher::removeAllListeners() {
@@ -78,12 +96,12 @@
 }
 
 bool eventDispatcher::dispatchEvent(std::string_view name, const EventArgs& extra) {
-    if (name.empty()) return false;
     Event record{std::string(name)};
-    return walk(record, extra);
+    return dispatchEvent(record, extra);
 }
 
 bool eventDispatcher::dispatchEvent(Event& record, const EventArgs& extra) {
+    // Refuses an empty name for both forms.
     if (!record.name || record.name->empty()) return false;
     return walk(record, extra);
 }
@@ -98,31 +116,26 @@
     // called by it.
     for (; i < long(_listeners.size()); ++i) {
         if (_listeners[size_t(i)].evt != name || !_listeners[size_t(i)].obj) continue;
-        // Hold the listener: its entry may be removed (and its function freed) while it runs.
-        const Listener listener = _listeners[size_t(i)].obj;
-        const bool isOnce = _listeners[size_t(i)].isOnce;
-        const unsigned long long id = _listeners[size_t(i)].id;
-        ListenerFn fn;
-        if (listener.isObject()) {
-            fn = listener.object()->eventMember(name);
+        // Hold a copy: the entry may be removed (and its function freed) while the listener runs.
+        const ListenerEntry entry = _listeners[size_t(i)];
+        ListenerFn member;
+        if (entry.obj.isObject()) {
+            member = entry.obj.object()->eventMember(name);
             // Such an object does not count as called, and its once-entry stays listed.
-            if (!fn) continue;
+            if (!member) continue;
         }
-        record.target = listener;
+        record.target = entry.obj;
         record.source = this;
-        if (fn)
-            fn(record, extra);
-        else
-            (*listener.fn_)(record, extra);
-        if (isOnce) {
+        // A reference, because a copy of the shared function would lose the state that a listener
+        // keeps between calls.
+        const ListenerFn& fn = member ? member : *entry.obj.fn_;
+        fn(record, extra);
+        if (entry.isOnce) {
             // Searched by id because the listener may have shifted its own entry or removed it; if
             // removed, nothing is found.
-            for (size_t k = 0; k < _listeners.size(); ++k) {
-                if (_listeners[k].id == id) {
-                    removeAt(k);
-                    break;
-                }
-            }
+            const size_t k = indexWhere(
+                _listeners, [&](const ListenerEntry& e) { return e.id == entry.id; });
+            if (k < _listeners.size()) removeAt(k);
         }
         called = true;
     }
